When a child run fails, info_bench prints only "a run failed (load failed, info ok)". The child's stderr is thrown away, so a missing quill binary, an error exit and a crash all look the same, and the cause has to be found by hand. For each command that failed, report which run failed first and why, together with the end of what quill wrote to stderr. A failure to write the input files should also say which file could not be written. The results table, the exit statuses and the existing summary line should stay as they are.

The benchmark runs quill twice per iteration and reduces each child to a `Run`. The only trace of a failure in that struct is `ok`, a single bool. `runMeasured` does hold the full wait status, but it uses it only to compute `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then drops it. By the time `main` prints its error, all it can say is "ok" or "failed" for each command.

Several different causes end up in that one bool. A failed `fork`, a failed `wait4`, an `execv` that finds no binary, a non-zero exit from quill and death by a signal all leave `ok` false. The child also reopens stderr on `/dev/null`, so any explanation quill gives is lost. These causes call for different responses: a missing binary means building it, while a child killed for its memory use means a smaller `--events`.

Take a quill binary that does not exist, with `runs` at 5. Today `execv` fails, the child calls `_exit(127)`, and the user reads "a run failed (load failed, info failed)". With the change the same line appears, followed by "load, run 1 of 5: exit status 127" and an indented line that starts with "cannot start", names the path and ends with the `strerror` text, which is "No such file or directory" on Linux. The info command gets the same pair of lines.

Now take an info child that is killed by signal 9 in its third run while every load succeeds. The present output is "a run failed (load ok, info failed)", which is also what an ordinary error exit gives. The new output adds "info, run 3 of 5: killed by signal 9 (Killed)", followed by whatever the child had written to stderr before it died. The signal name comes from `strsignal`, and I keep the number beside it because the names differ between platforms.

I carry the reason as a string in `Run` rather than as a raw status plus an errno. A status alone cannot describe a failed `fork` or `wait4`, because no valid status exists in those cases, and `main` would then need to know which field applies. With a string, `runMeasured` turns the cause into text at the point where it is known, and `main` only adds the run number. The new member has a default initializer, so `Run load{true, 1e30, 0}` stays valid and starts with an empty reason.

For the stderr text I send the child's stderr to a file next to the generated input instead of using a pipe. With a pipe, the parent would have to read while the child runs, otherwise a talkative child could block on a full pipe. Reading would also put extra work in the parent inside the timed interval. With a file, the parent still just waits in `wait4`, and it reads the file only after a failed run, once the wall time has been taken. Both commands are redirected in the same way, so the comparison between them stays fair.

The file does replace `/dev/null`, so a quill that writes a lot to stderr would pay for those writes in its wall time. I expect a successful `run` or `info` to write little or nothing there, though that should be checked against quill itself. Stdout still goes to `/dev/null`, which matters more because the info report probably goes there.

Stale text is the main trap of a shared file. If a child exits before it manages to reopen stderr, the file could still hold a warning from an earlier, successful run, and the report would quote it as the cause. So `runMeasured` removes the file before it forks and before the clock starts. A child that fails that early then yields "exit status 127" with no text below it, which is accurate.

The message for a failed `execv` needs some care as well. It is written in the child through `stderr`, which `freopen` has just attached to a regular file, and `_exit` does not flush stdio buffers. I therefore flush explicitly before `_exit(127)`. Status 127 itself stays, so such a run still counts as failed exactly as it does now.

The quoted text is limited to the last ten lines. A failing program usually states the fatal problem at the end, and a report with thousands of warnings would bury the reason. The helper keeps a sliding window while it reads, so a long file does not have to be held in memory. An empty or missing file simply gives an empty string.

In the loop I keep only the first failure of each command. The loop goes on after a failure today and I leave that alone, but a missing binary would otherwise print the same reason once per run. The check compares `load.ok` with the new result before `load.ok` is updated, so the order of those statements matters, and I say so in a comment.

The write error has the same weakness on a smaller scale. "cannot write %s or %s" names both files because one `written` flag covers both. I split the flag in two and report each file that failed, and for the song I add its size in bytes, since a full `/tmp` is a likely cause for a large file. I do not print an errno there: `writeFile` only promises false on failure, so errno might be unrelated by the time it returns.

A check of this should cover a run with a missing binary, a child that exits non-zero after writing to stderr, and a child killed by a signal. Each should end in exit status 1 with the unchanged summary line first and the reason after it, and none of the three temporary files should remain. A successful run should print nothing on stderr from this code, because the reason strings are printed only when `ok` is false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,51 @@
 
 // Writes a generated song and a two-line script to /tmp, then starts the quill binary on each in
 // turn, one child process at a time. runMeasured returns each child's figures as a Run, and main
-// folds them into one Run per command: the smallest wall time, the largest peak, and whether every
-// run succeeded. One failed child is enough to replace the table with an error and exit status 1.
+// folds them into one Run per command: the smallest wall time, the largest peak, whether every run
+// succeeded, and the reason of the first failure. One failed child is enough to replace the table
+// with an error and exit status 1.
 struct Run {
     bool ok = false;
     double wall = 0;
     long peakKb = 0;
+    std::string failure{};  // why ok is false; empty while ok is true
 };
 
-// Runs argv with its output discarded; wall seconds and peak resident memory of the child.
-Run runMeasured(const std::vector<std::string>& argv) {
+// How many lines of a failed child's stderr are repeated in the error message.
+constexpr size_t kErrorLines = 10;
+
+// The wait status of a failed child in words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kErrorLines lines of a text file, each on a new indented line so that they can follow
+// a message; empty if the file is missing or empty.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kErrorLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& l : lines) text += "\n    " + l;
+    return text;
+}
+
+// Runs argv with its stdout discarded and its stderr written to the file errors; wall seconds and
+// peak resident memory of the child, or the reason why it failed.
+Run runMeasured(const std::vector<std::string>& argv, const std::string& errors) {
     Run run;
+    // A child that fails before it opens the file must not be blamed for an earlier run's text.
+    std::remove(errors.c_str());
     // Text still buffered here would be copied into the child by fork and written a second time
     // when its freopen closes the old stdout.
     std::fflush(stdout);
@@ -40,25 +75,36 @@
     const pid_t child = fork();
     if (child == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+        if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(127);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
         // Reached only if execv fails; _exit skips the exit handlers inherited from the parent,
-        // and 127 makes the run count as failed.
+        // and 127 makes the run count as failed. It does not flush stderr either.
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
+    }
+    // A failed fork or wait returns with ok still false.
+    if (child < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return run;
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child alone, whereas RUSAGE_CHILDREN would keep the largest
-    // peak of all children so far. A failed fork or wait returns with ok still false.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    // peak of all children so far.
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     run.peakKb = usage.ru_maxrss;
     // A child killed by a signal has no exit status, so it fails the first test.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.failure = describeStatus(status) + lastLines(errors);
     return run;
 }
 
@@ -85,15 +131,20 @@
     const std::string stem = "/tmp/quill-info-bench-" + std::to_string(getpid());
     const std::string midi = stem + ".mid";
     const std::string script = stem + ".lingo";
+    const std::string errors = stem + ".err";
     const smfgen::Generated file = smfgen::generate(options);
-    bool written = smfgen::writeFile(midi, file.bytes);
+    const bool midiWritten = smfgen::writeFile(midi, file.bytes);
+    bool scriptWritten = false;
     {
         std::ofstream out(script);
         out << "song = new(xtra \"quillXtra\", 0)\nqxOpenSMF(song, \"" << midi << "\")\n";
-        written = written && static_cast<bool>(out.flush());
+        scriptWritten = static_cast<bool>(out.flush());
     }
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s or %s\n", midi.c_str(), script.c_str());
+    if (!midiWritten || !scriptWritten) {
+        // The size is given because a full /tmp is the likely cause for a large song.
+        if (!midiWritten)
+            std::fprintf(stderr, "cannot write %s (%zu bytes)\n", midi.c_str(), file.bytes.size());
+        if (!scriptWritten) std::fprintf(stderr, "cannot write %s\n", script.c_str());
         return 1;
     }
     const std::string quill = std::string(QUILL_BIN_DIR) + "/quill";
@@ -103,8 +154,13 @@
     Run info{true, 1e30, 0};
     // Alternating, so that a busy stretch of the machine falls on both.
     for (int i = 0; i < runs; ++i) {
-        const Run l = runMeasured({quill, "run", script});
-        const Run n = runMeasured({quill, "info", midi});
+        const Run l = runMeasured({quill, "run", script}, errors);
+        const Run n = runMeasured({quill, "info", midi}, errors);
+        // Only the first failure of each command is kept, so this comes before ok is updated.
+        const std::string which =
+            "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": ";
+        if (load.ok && !l.ok) load.failure = which + l.failure;
+        if (info.ok && !n.ok) info.failure = which + n.failure;
         load.ok = load.ok && l.ok;
         info.ok = info.ok && n.ok;
         load.wall = std::min(load.wall, l.wall);
@@ -115,9 +171,12 @@
     // Removed before the check below, so a failed run leaves no files behind either.
     std::remove(midi.c_str());
     std::remove(script.c_str());
+    std::remove(errors.c_str());
     if (!load.ok || !info.ok) {
         std::fprintf(stderr, "a run failed (load %s, info %s)\n", load.ok ? "ok" : "failed",
                      info.ok ? "ok" : "failed");
+        if (!load.ok) std::fprintf(stderr, "load, %s\n", load.failure.c_str());
+        if (!info.ok) std::fprintf(stderr, "info, %s\n", info.failure.c_str());
         return 1;
     }
     std::printf("file: %zu bytes, %lld stored events; best of %d runs, peak of all\n",
